When an object that was filed as a statement is later given a comment reason, a look-up of its variable can still return it, even if another object of the same variable is still written. A target then resolves to a commented-out object although the script assigns that name elsewhere. Look-ups should return the last object still written as a statement, and clearing the reason should bring the object back into consideration. If no statement is left, the name should still resolve to one of its objects. Two objects sharing a variable should need no search.

`object_named` returns `slot->last - 1`, so a look-up is only as good as the `last` stored in the slot. `add` maintains that field: every object filed with `CommentReason::none` moves `last` to itself once the slot is written. `set_reason` rewrites the low bits of one state byte and never touches the table. An object that arrives as a statement and is commented out afterwards therefore keeps the name.

This matters because of how the answer is used. The reference check takes the object a target names and asks for its reason, so a stale `last` makes a target look commented out while an earlier object still assigns the variable. The map page's recorder also stores the returned object as the target. The header promises the last object written as a statement, and the present code breaks that promise after a reason is set late.

Take "door-1" as object 0 and "door_1" as object 1, both filed with no reason. The slot holds `first` = 1 and `last` = 2, because numbers are object plus one. After `set_reason(1, CommentReason::no_holder)` the present lines still return object 1 for "door_1", whose reason is now `no_holder`. With the new lines `set_reason` finds that number 2 is the slot's `last`, moves `last` back to 1, and the look-up gives object 0.

I repair the slot in `set_reason` rather than searching in `object_named`. The look-up is const and may be asked about one name many times, so a search there would be repeated for each question. Fixing the slot at the moment a statement disappears pays once and leaves the look-up as the single table probe it is now.

The difficulty is that a slot knows only its two ends. With three or more statements of one variable, the ones in between can be found only by going through the objects. The state byte has room to help, since the comment reasons run from 0 to 5 and occupy only the lowest bits. I use 0x40 as `crowd_mark`, set on the first, the last and the newcomer whenever a statement joins a slot whose ends already differ. Every in-between statement was once an end or a newcomer at such a moment, so it carries the mark.

The mark serves two purposes. If the object being commented lacks it, its variable never had a third statement beside it, and `next_statement` returns the other end at once. That covers pairs without any scan. If it has the mark, the scan skips unmarked and commented objects by their state byte and compares identifiers only for the rest.

With three objects "a_1", numbers 1 to 3, the third `add` marks all three states. Commenting object 2 starts at number 3, steps to number 2, finds a marked statement of the same variable and sets `last` to 2. If object 1 had been commented before, its state would fail the test and the scan would stop at number 1. The other end is itself a statement, so the loop needs no separate bounds check. The scan can still be long when three objects of one name lie far apart, and I accept that cost for a repeated name.

Losing an end works in both directions. When `first` is commented it moves up, which matters if another object is added later, because `add` returns the line of `first` as the earlier statement. When the object lies strictly between the ends, neither field needs to move and its new state byte alone takes it out of later scans. If the two ends are equal, the object is the only statement left: the written bit is cleared and the slot keeps pointing at that object, so the name is still known and a later statement can take the slot over through the existing path in `add`.

In that last case the answer is the last statement to be commented out, not necessarily the variable's very first object. Finding the very first one would mean a scan from object 0 for every lone held object without a holder, which is far too much for a rare distinction. When reasons are set in line order, which is probably how the linking delivers them, the answer is also the one the present code gives.

`set_reason` accepts `CommentReason::none` as well, and ignoring it would leave an object written but absent from its slot. So the reverse transition is handled too: an object that becomes a statement again either claims an unwritten slot or joins through `take_in`, the helper `add` uses. It may lie before or between the existing ends, hence `std::min` and `std::max`. For `add` the number is always the highest, so `first` is unchanged and the returned line is the same as today. A change from one comment reason to another, or from none to none, only updates the byte.

Two details need care. `slot_for` is the table's only mutable access and it makes room for one more entry first, so it can grow and throw; I call it before the state byte is altered, which keeps state and slot in agreement if that happens. And `reason_of` masks off only `held_mark` today, so it would return the new mark as part of the reason. It has to read through `reason_bits` instead, while `set_reason` keeps everything outside those bits, including the held bit.

A test should pin down a pair with its last object commented, a pair with its first commented, and three or more objects commented in different orders with an unrelated name between them. It should also check that `reason_of` and `is_held` stay exact for an object in a group of three, that a sole statement still resolves after being commented, and that clearing a reason restores the name. What remains to be verified is that the item pass sets all its reasons before the target check looks names up, since a look-up made earlier would still see the older state.

@@ -3,18 +3,50 @@
  * with its line and a state byte. A flat hash table keyed by the identifier's variable maps each
  * variable to object numbers plus one, so 0 marks a free slot. The table's traits compare keys by
  * reading identifiers back through a pointer to the owning ObjectNames, which is why both moves
- * reset that pointer. Look-ups give meaningful answers only after the last add.
+ * reset that pointer. Look-ups give meaningful answers only after the last add; a reason set later
+ * moves the variable to another of its objects that is still written as a statement, if any.
  */
 #include "itempass/object_names.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "text/normalise.h"
 
 namespace {
 
-// The top bit of a state byte marks a held object, and the low bits hold the comment reason.
+// The top bit of a state byte marks a held object, the next one an object whose variable had three
+// or more statements at once, and the low bits hold the comment reason.
 constexpr std::uint8_t held_mark = 0x80;
+constexpr std::uint8_t crowd_mark = 0x40;
+constexpr std::uint8_t reason_bits = 0x3F;
+
+// Takes one more statement (object number plus one) into a slot that has one already. The slot
+// knows only its first and last statements, so once others lie between them all carry the mark.
+template <typename Slot>
+void take_in(Slot& slot, std::vector<std::uint8_t>& states, std::uint32_t number)
+{
+    if (slot.first != slot.last)
+        for (const std::uint32_t one : {slot.first, slot.last, number})
+            states[one - 1] = static_cast<std::uint8_t>(states[one - 1] | crowd_mark);
+    slot.first = std::min(slot.first, number);
+    slot.last = std::max(slot.last, number);
+}
+
+// The nearest statement of the variable of `from` on the way to `to`, the statement at the other
+// end of its slot (all object numbers plus one).
+std::uint32_t next_statement(const ObjectNames& names, const std::vector<std::uint8_t>& states, std::uint32_t from,
+                             std::uint32_t to)
+{
+    // Without the mark no statement of the variable lies between the two.
+    if ((states[from - 1] & crowd_mark) == 0) return to;
+    const std::string_view id = names.id_of(from - 1);
+    std::uint32_t at = from < to ? from + 1 : from - 1;
+    // The state byte is tested first: marked, and without a comment reason.
+    while (at != to && !((states[at - 1] & ~held_mark) == crowd_mark && same_variable(names.id_of(at - 1), id)))
+        at = from < to ? at + 1 : at - 1;
+    return at;
+}
 
 } // namespace
 
@@ -74,7 +106,7 @@
     // taken.
     if (reason != CommentReason::none) return std::nullopt;
     if (slot.written()) {
-        slot.last = number;
+        take_in(slot, states_, number);
         return line_of(slot.first - 1);
     }
     slot.first = slot.last = number;
@@ -84,15 +116,38 @@
 
 void ObjectNames::set_reason(std::size_t object, CommentReason reason)
 {
-    // An out-of-range object is ignored, and the held bit is kept.
-    if (object < states_.size())
-        states_[object] = static_cast<std::uint8_t>((states_[object] & held_mark) | static_cast<std::uint8_t>(reason));
+    // An out-of-range object is ignored, and both marks are kept.
+    if (object >= states_.size()) return;
+    const auto state = static_cast<std::uint8_t>((states_[object] & ~reason_bits) | static_cast<std::uint8_t>(reason));
+    const bool statement = reason == CommentReason::none;
+    if ((reason_of(object) == CommentReason::none) == statement) {
+        states_[object] = state;
+        return;
+    }
+    // The table may grow here, and that may throw: the state changes only afterwards.
+    Slot& slot = by_variable_.slot_for(key_of(id_of(object)));
+    states_[object] = state;
+    const auto number = static_cast<std::uint32_t>(object + 1);
+    if (statement && slot.written()) {
+        take_in(slot, states_, number);
+    } else if (statement) {
+        slot.first = slot.last = number;
+        slot.hash_and_written |= written_bit;
+    } else if (slot.first == slot.last) {
+        // The only statement is gone: the slot keeps the object until another statement comes.
+        slot.hash_and_written &= ~written_bit;
+    } else if (slot.first == number) {
+        slot.first = next_statement(*this, states_, number, slot.last);
+    } else if (slot.last == number) {
+        slot.last = next_statement(*this, states_, number, slot.first);
+    }
 }
 
 std::size_t ObjectNames::object_named(std::string_view name) const
 {
     const Slot* slot = by_variable_.find(key_of(name));
     if (!slot) return no_object;
+    // add and set_reason keep `last` on a statement for as long as the variable has one.
     return slot->last - 1;
 }
 
@@ -108,7 +163,7 @@
 
 CommentReason ObjectNames::reason_of(std::size_t object) const
 {
-    return static_cast<CommentReason>(states_[object] & ~held_mark);
+    return static_cast<CommentReason>(states_[object] & reason_bits);
 }
 
 bool ObjectNames::is_held(std::size_t object) const { return (states_[object] & held_mark) != 0; }
